The package budget tests check the ceilings mostly from the refused side. A package one member over the ceiling is shown to be unreadable, but nothing shows that a package holding exactly the permitted number still opens, so a limit that is off by one would go unnoticed. The size ceiling passed to a single read, and the exact row count that a scanned list keeps, have the same gap. Please cover these ceilings at the last value they admit and one past it, and check that a member refused for its size costs the creation nothing. Existing checks must stay.

The test for the member ceiling builds the extension package and then adds empty members in a loop that runs from `many.Members().size()` while `i <= ZipArchiveReader::kMaxEntries`. The standard extension package has two members, so the loop adds `e2` to `e16384`, and the file ends with 16385 members, one more than the ceiling of 16384. The store then lacks "Sample X30", which is the right answer for that file.

What this leaves open is the other side of the limit. If the reader refused a package at 16384 members instead of above it, the same test would still pass, because 16385 is refused under either comparison. The header states that a package whose directory records more than `kMaxEntries` members does not open, so a package of exactly that many has to open, and I want a test that depends on this.

There is a second weakness at the end of that test. It renames the overfull extension package to the main package's path and expects no store. That package is not a main package to begin with, so the null answer does not by itself prove that the ceiling caused it. A stronger check takes a real main package, fills it to the ceiling, sees the store open, adds one empty member and sees the store fail. The only difference between the two states is then that one member.

To do this I need the filling loop in several places, so I move it into a function, `FillWithEmptyMembers`, which takes the number of members already present and the number wanted. For the existing test the call goes from 2 to 16385 and produces the same names, `e2` to `e16384`, as the loop does today. For the new test it goes from the builder's member count to 16384, and later from 16384 to 16385. Naming members by their running number also means that a second call on the same file never repeats a name, which matters because the entry map holds one entry per name.

The function uses gtest assertions that return on failure, so it has to return `void`. A fatal failure inside it ends only the function, not the test that called it. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not take its members stops the test there instead of producing misleading failures later on.

At the ceiling I check two levels. The reader itself must list 16384 names from the extension package, which shows that the directory is walked to its end and not merely that the file opened. Then a store over both full packages must find "Sample P10" in the main package and "Sample X30" in the extension package. The empty members have no ".psd" in their names, so the scan passes over them and the model rows are the ordinary ones.

The next gap is the ceiling that a caller passes to one read. The neighbouring test drives the XML ceiling through a whole model build, where a refused plug-in and a plug-in that fails to parse lead to the same model, and only the inflated count tells them apart. A direct test on `ReadEntry` is clearer: a member of 5000 bytes read with a ceiling of 5000 must come back whole and cost 5000 inflated bytes, and with a ceiling of 4999 it must be refused and cost 0.

The charge is the important part of that check. A false answer alone could come from a damaged member as well as from a refused one. The reader charges the recorded size before it inflates anything, so an untouched allowance shows that the size ceiling acted first. I give the budget more than twice the reader's own limit, so that the budget cannot be what refuses any of the reads.

The reader also has a limit of its own, `kMaxEntrySize`, which is 32 MB, and a caller's ceiling is not supposed to raise it. Writing a real member of that size would be slow and would say little more. `AppendRawMember` can record any size beside a tiny stream, so I record 33554433 bytes for `large.dat` and read it once with the reader's limit and once with the largest 64-bit value. Both reads must fail and cost nothing.

I do not test the member recorded at exactly 32 MB. With a tiny stream it would be damaged as well as admitted, and what such a read costs depends on the order of the reader's own checks. The caller's ceiling already covers the admitting side of the comparison with a sound member, and the two `large.dat` rows cover the fact that the limit cannot be lifted.

The third ceiling is the number of rows a list keeps. The present test uses six members of 1000 models, so the cut falls in the middle of the fifth member, and nothing shows what happens when the package defines exactly the number kept. I add a test with a single member of `kMaxModelListRows` models, one fewer and one more. The first two must give every row, the last must give `kMaxModelListRows` rows, and in each case the last row must be the model numbered one below the row count.

I considered also asserting that a second member is not read when the first supplies exactly the full count. The present test already pins that the scan stops after the cut, and whether an exact fit stops before or after looking at the next member is probably a detail of the scan's loop. I would be fixing behaviour that still has to be checked, so I keep to the rows.

Both row tests need the id of a numbered model as UTF-16 text. The present loop builds it in place from a `std::string` and `Wide`. I put that in a small helper, `NumberedModelId`, and use it in the old loop and in the new test. It still appends to a named string instead of adding a literal in front of a temporary one, so the compiler warning that `DigitMember` avoids does not come back. The old loop compares the same ids as before.

No existing expectation is loosened. The overfull package still has to lose "Sample X30", and the row loop still asserts every id. I also extend the comment at the top to say which ceilings are tested on both sides, and it names exactly the three covered here: the members of a package, one read and a list's rows. The cost is mostly two packages with 16384 members each, which the existing test already pays for once, so the time added should be modest.

@@ -2,7 +2,9 @@
 // members of a package, a ceiling on what one member inflates, and the
 // creation's budget over all of them. A hostile extension package still
 // leaves the models of the main package; a hostile main package gives none.
-// Ordinary packages build byte for byte as before.
+// Ordinary packages build byte for byte as before. The ceilings on the
+// members of a package, on one read and on the rows of a list are tested at
+// the last value they admit and one past it.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -70,6 +72,13 @@
     return name;
 }
 
+// The id "m{number}" of a model of ModelsDocument.
+std::u16string NumberedModelId(std::size_t number) {
+    std::string id = "m";
+    id += std::to_string(number);
+    return Wide(id);
+}
+
 // A model document of `count` models "m{first}", "m{first + 1}", ...
 std::string ModelsDocument(int first, int count) {
     std::string xml = "<psd version=\"1.0\">";
@@ -93,6 +102,25 @@
 CreationBudget::Allowance ShareOf(const std::u16string& path) {
     const std::unique_ptr<ZipArchiveReader> package = ZipArchiveReader::Create(path);
     return CreationBudget::PackageShare(package ? ParsedMemberBytes(*package) : 0);
+}
+
+// Fills the package at `path`, which holds `present` members, with empty
+// members "e{present}", "e{present + 1}", ... until it holds `wanted`; a
+// fatal failure is recorded when the file does not take them.
+void FillWithEmptyMembers(const std::u16string& path, std::uint64_t present,
+                          std::uint64_t wanted) {
+    zipFile zip = zipOpen64(fs::path(path).c_str(), APPEND_STATUS_ADDINZIP);
+    ASSERT_NE(zip, nullptr);
+    for (std::uint64_t i = present; i < wanted; ++i) {
+        zip_fileinfo info{};
+        std::string name = "e";
+        name += std::to_string(i);
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      0, 0),
+                  ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 class PackageBudgetTest : public ::testing::Test {
@@ -172,20 +200,8 @@
     ASSERT_TRUE(test::MainPackage().WriteTo(fs::path(MainPath())));
     PsdPackageBuilder many = test::ExtensionPackage();
     ASSERT_TRUE(many.WriteTo(fs::path(ExtensionPath())));
-    {
-        zipFile zip = zipOpen64(fs::path(ExtensionPath()).c_str(), APPEND_STATUS_ADDINZIP);
-        ASSERT_NE(zip, nullptr);
-        for (std::uint64_t i = many.Members().size(); i <= ZipArchiveReader::kMaxEntries; ++i) {
-            zip_fileinfo info{};
-            std::string name = "e";
-            name += std::to_string(i);
-            ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                          nullptr, 0, 0),
-                      ZIP_OK);
-            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-        }
-        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithEmptyMembers(ExtensionPath(), many.Members().size(),
+                                                 ZipArchiveReader::kMaxEntries + 1));
     auto store = Open();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->FindModel(u"Sample X30"), nullptr);
@@ -196,6 +212,78 @@
 
     fs::rename(fs::path(ExtensionPath()), fs::path(MainPath()));
     EXPECT_EQ(Open(false), nullptr);
+}
+
+// A package of exactly as many members as the ceiling is read: the main
+// package opens a store and the extension package gives its models. One
+// member more makes the same main package unreadable.
+TEST_F(PackageBudgetTest, APackageAtTheMemberCeilingIsRead) {
+    constexpr std::uint64_t kMost = ZipArchiveReader::kMaxEntries;
+    const PsdPackageBuilder main = test::MainPackage();
+    const PsdPackageBuilder extension = test::ExtensionPackage();
+    ASSERT_TRUE(main.WriteTo(fs::path(MainPath())));
+    ASSERT_TRUE(extension.WriteTo(fs::path(ExtensionPath())));
+    ASSERT_NO_FATAL_FAILURE(FillWithEmptyMembers(MainPath(), main.Members().size(), kMost));
+    ASSERT_NO_FATAL_FAILURE(
+        FillWithEmptyMembers(ExtensionPath(), extension.Members().size(), kMost));
+    {
+        const auto package = ZipArchiveReader::Create(ExtensionPath());
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->ListEntryNames().size(), kMost);
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    const ModelListRow* p10 = store->FindModel(u"Sample P10");
+    ASSERT_NE(p10, nullptr);
+    EXPECT_EQ(p10->package, PsdPackage::Main);
+    const ModelListRow* x30 = store->FindModel(u"Sample X30");
+    ASSERT_NE(x30, nullptr);
+    EXPECT_EQ(x30->package, PsdPackage::Extension);
+    store.reset();
+
+    ASSERT_NO_FATAL_FAILURE(FillWithEmptyMembers(MainPath(), kMost, kMost + 1));
+    EXPECT_EQ(ZipArchiveReader::Create(MainPath()), nullptr);
+    EXPECT_EQ(Open(false), nullptr);
+}
+
+// The ceiling that a read passes admits a member of exactly that size and
+// refuses a larger one before it is charged. It does not lift the reader's
+// own ceiling, however large it is.
+TEST_F(PackageBudgetTest, AReadRefusesAMemberOverItsCeilingWithoutChargingIt) {
+    const Bytes body(5000, 'b');
+    PsdPackageBuilder package;
+    package.Add(u"body.dat", body);
+    ASSERT_TRUE(package.WriteTo(fs::path(MainPath())));
+    const std::uint64_t tooLarge = ZipArchiveReader::kMaxEntrySize + 1;
+    test::AppendRawMember(fs::path(MainPath()), "large.dat", Bytes{0x03, 0x00}, 0, tooLarge);
+    const auto reader = ZipArchiveReader::Create(MainPath());
+    ASSERT_NE(reader, nullptr);
+
+    // A budget that would pay for either member.
+    CreationBudget::Allowance allowance = CreationBudget::DefaultAllowance();
+    allowance.inflated = static_cast<std::size_t>(2 * tooLarge);
+    const struct {
+        const char16_t* member;
+        std::uint64_t ceiling;
+        std::size_t charged;  // 0 when the read is refused
+    } cases[] = {
+        {u"body.dat", body.size(), body.size()},
+        {u"body.dat", body.size() - 1, 0},
+        {u"large.dat", ZipArchiveReader::kMaxEntrySize, 0},
+        {u"large.dat", std::numeric_limits<std::uint64_t>::max(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.member) << " up to " << c.ceiling);
+        CreationBudget budget(allowance);
+        CreationBudgetScope scope(budget);
+        Bytes bytes;
+        const bool read = reader->ReadEntry(c.member, bytes, c.ceiling);
+        EXPECT_EQ(read, c.charged != 0);
+        if (read) {
+            EXPECT_EQ(bytes, body);
+        }
+        EXPECT_EQ(allowance.inflated - budget.Left(Kind::Inflated), c.charged);
+    }
 }
 
 // A plug-in patch whose recorded size is over the XML ceiling is refused
@@ -243,16 +331,34 @@
     CreationBudgetScope scope(budget);
     const std::vector<ModelListEntry> rows = store->ScanPackage(*package);
     ASSERT_EQ(rows.size(), kMaxModelListRows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string id = "m";
-        id += std::to_string(i);
-        ASSERT_EQ(rows[i].modelId, Wide(id));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].modelId, NumberedModelId(i));
     EXPECT_EQ(rows.back().psdMember, u"c4.psd");
     // The first five members: the main package's extension capabilities,
     // which enter every row, were read when the store opened, and are kept.
     EXPECT_EQ(CreationBudget::DefaultAllowance().inflated - budget.Left(Kind::Inflated),
               firstFive);
+}
+
+// A package that defines exactly the rows a list keeps gives all of them;
+// the row of one model more is left out, and the rows before it stand.
+TEST_F(PackageBudgetTest, AListKeepsItsLastRowAndLeavesOutOneMore) {
+    ASSERT_TRUE(test::MainPackage().WriteTo(fs::path(MainPath())));
+    auto store = Open(false);
+    ASSERT_NE(store, nullptr);
+    const int most = static_cast<int>(kMaxModelListRows);
+    for (const int count : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(count);
+        PsdPackageBuilder extension;
+        extension.AddText(u"c.psd", ModelsDocument(0, count));
+        ASSERT_TRUE(extension.WriteTo(fs::path(ExtensionPath())));
+        const auto package = ZipArchiveReader::Create(ExtensionPath());
+        ASSERT_NE(package, nullptr);
+        const std::vector<ModelListEntry> rows = store->ScanPackage(*package);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(count, most)));
+        EXPECT_EQ(rows.front().modelId, NumberedModelId(0));
+        EXPECT_EQ(rows.back().modelId, NumberedModelId(rows.size() - 1));
+    }
 }
 
 // Members that are no model document and spend far beyond their share (a
